The progress window shows a bar and the caller's label, but not how long the task will still take. During a long import the user cannot tell whether to wait or to cancel and come back later. Once a task has run for a few seconds, show a rough remaining time in Japanese on its own line under the label, and keep it when the label changes. It should follow the recent speed and not flicker. Time spent answering our message boxes or file and folder dialogs must not count as work. Scripted runs keep their labels exactly as given.

A `Progress` wraps a plain `QProgressDialog`. The constructor gives it the label, the キャンセル button and the step total, `step` clamps the count and passes it to `setValue`, and `setLabel` passes the text straight to `setLabelText`. Nothing in these functions measures time, so the window can only show how much is done and not how long the rest will take.

The template import calls `setLabel` with the number of files read and the total, and then returns `progress.step(read)`. The user of such an import sees a count rise, which is a poor basis for deciding whether to wait or cancel. `step` already has what an estimate needs, because it receives the number of finished steps and the dialog knows the maximum. Only a clock is missing.

The state for this needs a home. The header declares `Progress` with `m_dialog` as its one data member, and the header stays as it is. I therefore derive a `ProgressDialog` from `QProgressDialog` in the anonymous namespace and let the constructor create that. `m_dialog` keeps its type, and `step` and `setLabel` can use a `static_cast`, because the constructor is the place where the pointer is set. Dynamic properties on the dialog would also work, but they would scatter typed state over string keys.

The arithmetic goes into a small class of its own, `Pace`, which knows nothing of widgets. The simplest formula divides the whole elapsed time by all finished steps. It reacts slowly when the files get larger halfway through, because the fast beginning stays in the average for good. `Pace` instead keeps marks of count and time and measures from a mark about 20 seconds back, or from the start while the task is younger than that.

Two details keep the marks sound. They are at least 250 ms apart, so a task with thousands of quick steps does not grow the list without limit. The oldest mark is dropped only when the next one is itself already outside the window, so a single step that takes 30 seconds still has a mark before it to be measured against.

An early estimate is mostly noise, so `Pace` returns -1 until three seconds have been measured and at least one step has finished in that time. Short tasks therefore look exactly as they do now. If the count falls back, the marks start again from the new count, since the old ones would give a negative number of steps. With a step total of 0 the clamped count never rises above 0 for ordinary input, so no estimate appears and there is no division by zero.

Message boxes and file dialogs need separate care. `ask`, `openFileName`, `existingDirectory` and `saveFileName` all block in a modal call until the user answers. If a task asks something between two steps, the minutes the user is away would look like very slow work. Whether a current caller does this during a `Progress` still has to be checked, but all these dialogs go through this one place, so it is cheap to handle here.

A scope object, `Waiting`, measures each of these modal calls and adds the time to a running total when the function returns. The progress dialog remembers the total at its creation and subtracts what has been added since from its own clock. If one wait opens inside another, only the outer one adds its time. Otherwise the inner time would be subtracted twice and the clock could run backwards. The scripted branches return before a `Waiting` exists, so they add nothing.

Take ten files at four seconds each. At `step(1)` the present code sets the bar to 1 and leaves the label alone. With the new code the clock reads 4000 ms, one step is done and nine remain, which gives 36000 ms. Rounded up to the next five seconds, the second line reads 残り約40秒.

Now suppose a question stays open for 60 seconds before the second file, which again takes four seconds. The wall clock reads 68000 ms at `step(2)`, but the work clock reads 8000 ms. That is 4000 ms per step and 32000 ms for the eight steps left, so the line reads 残り約35秒. On the wall clock the window would start at the mark at 4000 ms and see 64000 ms for one step, which would give 残り約9分.

The text is deliberately coarse. Up to 55 seconds it moves in steps of five, above that it shows whole minutes rounded up, and from 60 minutes it shows hours and minutes. The line is also recalculated at most once a second. An estimate to the exact second would jump about and claim a precision that it does not have.

The dialog has to keep the caller's label apart from the time line, because the import sets a new label as it goes. `setTask` stores the label and writes both parts together, so a new label does not wipe out the estimate. When the count reaches the maximum, the line is removed. The two parts are joined with a newline, which `QLabel` honours for plain text. The callers' labels are probably plain, but a label with markup would show the estimate on the same line.

In `step` the estimate is updated after the cancel check and before `setValue`, so the label and the bar are painted together in the same pass. The scripted cancel, the clamping, `processEvents` and both return values stay as they are. While a script is active the estimate is skipped altogether, since otherwise the label in a slow test would depend on the speed of the machine. The existing test that calls `cancelProgressAt(1)` is therefore unaffected.

A test should confirm that a scripted `Progress` keeps its label as given, even when its steps span more than three seconds. Outside script mode, a run with ten steps should show no second line before three seconds, show one afterwards, keep it across `setLabel`, and lose it at the last step. The exact number depends on timing, so such a test should check for the 残り約 prefix and not for a fixed value.

@@ -5,7 +5,8 @@
  * answers from queues that script::answer, fileName and directory fill, record messages and URLs
  * for takeMessages and takeUrls, and show nothing. A Progress still shows its dialog but can be
  * cancelled at a set step. Queue entries must be added after begin, which empties everything; end
- * clears them again.
+ * clears them again. Outside script mode a Progress also tells roughly how long its task still
+ * takes, not counting the time for which message boxes and file dialogs wait for the user.
  */
 #include "ui/platform.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -49,6 +51,42 @@
     static Script s;
     return s;
 }
+
+// How long message boxes and file dialogs have waited for the user since the program started, in
+// milliseconds. A Progress takes this off its clock, so that a slow answer does not count as work.
+qint64 &waited()
+{
+    static qint64 ms = 0;
+    return ms;
+}
+
+// Adds the time until the end of its scope to waited. One inside another adds nothing, as the
+// outer one covers it already.
+class Waiting
+{
+public:
+    Waiting()
+    {
+        ++depth();
+        m_timer.start();
+    }
+    ~Waiting()
+    {
+        if (--depth() == 0)
+            waited() += m_timer.elapsed();
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    static int &depth()
+    {
+        static int d = 0;
+        return d;
+    }
+
+    QElapsedTimer m_timer;
+};
 
 QMessageBox::StandardButton toButton(Answer a)
 {
@@ -131,6 +169,127 @@
     QSize m_fitted;
 };
 
+// Works out how long a task still takes from the speed of its latest steps. Times are in
+// milliseconds since the task began.
+class Pace
+{
+public:
+    explicit Pace(int total)
+        : m_total(total)
+    {
+    }
+
+    void add(int done, qint64 now)
+    {
+        // A count that falls back makes the older marks useless.
+        if (done < m_done)
+            m_marks = {Mark {done, now}};
+        m_done = done;
+        if (now - m_marks.constLast().time < spacing)
+            return;
+        m_marks << Mark {done, now};
+        // One mark from before the window stays, so that a step longer than the window still has
+        // its beginning. The mark just added is inside the window and ends the loop.
+        while (m_marks.at(1).time <= now - window)
+            m_marks.removeFirst();
+    }
+
+    // The time left, or -1 while too little is known.
+    qint64 remaining(qint64 now) const
+    {
+        const Mark &first = m_marks.constFirst();
+        const int steps = m_done - first.done;
+        const qint64 spent = now - first.time;
+        if (steps <= 0 || spent < settling)
+            return -1;
+        return qint64(double(spent) / steps * (m_total - m_done));
+    }
+
+private:
+    struct Mark {
+        int done;
+        qint64 time;
+    };
+    static constexpr qint64 spacing = 250;
+    static constexpr qint64 settling = 3000;
+    static constexpr qint64 window = 20000;
+
+    int m_total;
+    int m_done = 0;
+    QList<Mark> m_marks {Mark {0, 0}};
+};
+
+// Rounded up and coarse, as the estimate is: steps of five seconds, then whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("残り約%1秒").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window of a Progress: under the caller's label stands the time left, once it is known.
+class ProgressDialog : public QProgressDialog
+{
+public:
+    ProgressDialog(const QString &label, qsizetype steps, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, int(steps), parent)
+        , m_task(label)
+        , m_pace(maximum())
+        , m_waitedBefore(waited())
+    {
+        m_clock.start();
+    }
+
+    void setTask(const QString &label)
+    {
+        m_task = label;
+        showTexts();
+    }
+
+    void noteStep(int done)
+    {
+        const qint64 now = m_clock.elapsed() - (waited() - m_waitedBefore);
+        m_pace.add(done, now);
+        if (done >= maximum()) {
+            setLeft(QString());
+            return;
+        }
+        // Once shown, the time changes at most once a second.
+        if (!m_left.isEmpty() && now - m_shownAt < 1000)
+            return;
+        const qint64 ms = m_pace.remaining(now);
+        if (ms < 0)
+            return;
+        m_shownAt = now;
+        setLeft(remainingText(ms));
+    }
+
+private:
+    void setLeft(const QString &left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        showTexts();
+    }
+
+    void showTexts()
+    {
+        setLabelText(m_left.isEmpty() ? m_task : m_task + QLatin1Char('\n') + m_left);
+    }
+
+    QString m_task;
+    QString m_left; // empty until the time left is known
+    Pace m_pace;
+    QElapsedTimer m_clock;
+    qint64 m_waitedBefore;
+    qint64 m_shownAt = 0;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(QWidget *parent, const Message &m)
@@ -168,6 +327,7 @@
         // message's default, is returned.
         return s.answers.isEmpty() ? m.defaultAnswer : s.answers.takeFirst();
     }
+    const Waiting waiting;
     switch (messageBox(parent, m)->exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -220,6 +380,7 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
     dialog.setDirectory(directory);
+    const Waiting waiting;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -230,6 +391,7 @@
     Script &s = state();
     if (s.active)
         return s.directories.isEmpty() ? QString() : s.directories.takeFirst();
+    const Waiting waiting;
     // Cancelling gives an empty string; a chosen folder comes with the platform's separators.
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, prompt, QString()));
 }
@@ -255,13 +417,14 @@
     // The suffix follows whichever filter the user picks while the dialog is open.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    const Waiting waiting;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 Progress::Progress(QWidget *parent, const QString &label, qsizetype steps)
-    : m_dialog(new QProgressDialog(label, QStringLiteral("キャンセル"), 0, int(steps), parent))
+    : m_dialog(new ProgressDialog(label, steps, parent))
 {
     m_dialog->setWindowTitle(QStringLiteral("Kurvel"));
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -286,7 +449,11 @@
     if (m_dialog->wasCanceled())
         return false;
     // A count past the step total is clamped to it.
-    m_dialog->setValue(int(std::min<qsizetype>(done, m_dialog->maximum())));
+    const int value = int(std::min<qsizetype>(done, m_dialog->maximum()));
+    // A scripted run shows no time left: its label would depend on the speed of the machine.
+    if (!s.active)
+        static_cast<ProgressDialog *>(m_dialog)->noteStep(value);
+    m_dialog->setValue(value);
     // The window paints and the Cancel button answers between steps.
     QCoreApplication::processEvents();
     // A Cancel pressed while events ran stops the caller after this step.
@@ -295,7 +462,8 @@
 
 void Progress::setLabel(const QString &label)
 {
-    m_dialog->setLabelText(label);
+    // The constructor makes no other kind of dialog; the time left stays under the new label.
+    static_cast<ProgressDialog *>(m_dialog)->setTask(label);
 }
 
 void clipboardClear()
